The long-run memory test types numbered commands meant to work in pairs, but the pairs do not meet. The directory that `mkdir` makes is not the one the next `rmdir` names, and the `echo` of a variable names one that is not set. Within a pass through the list, these commands should act on the same directory and variable, and the test should confirm that `\My Documents` ends each pass as it began.

The loop picks a command with `i % std::size(lines)` and fills its `%1` with `i % 50`. Both come from the same counter, so the number changes with every typed line, not with every pass through the list. `rmdir d%1` stands directly after `mkdir d%1`, so its number is always one further on, modulo 50, and it never names the directory just made. The same mismatch separates the line that sets `VALUE%1` from the lines that clear and read it.

The list has eighteen entries, so the first pass shows this. At `i` = 8 the test types `mkdir d8`, and at `i` = 9 it types `rmdir d9`. It sets `VALUE1` at `i` = 1, clears `VALUE15` at `i` = 15 and echoes `VALUE16` at `i` = 16. The second pass types `mkdir d26` and then `rmdir d27`. Because eighteen and 50 are both even, `mkdir` only ever gets even numbers and `rmdir` only odd ones. The directories therefore pile up until the numbers repeat, and after that `mkdir` probably just fails. The memory figures then say little about successful removal of directories or expansion of a set variable, which is what these lines are there to exercise.

I derive the number from the pass instead: `i / linesPerRound % 50`. The first pass then types `mkdir d0` and `rmdir d0`, and works on `VALUE0` throughout; the second uses 1 everywhere. Keeping the modulus at 50 means names still repeat, and the first thousand lines cover 55 full passes, so every number has been used before the second mark is taken. Dropping `%1` from the paired lines would also make them match, but it would lose the changing names that make the run mixed.

A shared number alone does not help the variable, because the clearing line currently stands before the `echo`. With the same number the `echo` would always read a variable that has just been cleared. I therefore swap the two, so that `echo %VALUE%1% %PATH%` expands a value that is set and the clearing follows it. The number of commands stays the same, and so do the line total, the memory marks and the order of the other commands.

Nothing in the loop would notice if the pairs drifted apart again, so I count the entries of `\My Documents` before typing starts and compare after each full pass. Under the present numbering `d8` would still be there after the first pass and the comparison would fail. Checking at the end of a pass is safer than checking once after the loop: 10000 is not a multiple of eighteen, so the run stops partway through a pass, and a final check would depend on where that happens to be. The comparison relies on `rmdir` removing an empty directory without asking, which is probably so but still has to be checked by running the test.

@@ -118,8 +118,11 @@
         f.root().Host("\\My Documents\\t.bat"),
         "@echo off\r\nset B=%1\r\nif \"%B%\"==\"\" goto end\r\necho %B%\r\n:end\r\n");
     f.root().WriteHostFile(f.root().Host("\\My Documents\\text.txt"), "line one\r\nline two\r\n");
+    // One round types every line once, with the same number for each %1, so
+    // that the lines which belong together meet the same name.
     const QString lines[] = {
         QStringLiteral("echo line %1 of the run"),
+        // Read and then cleared near the end of the round.
         QStringLiteral("set VALUE%1=something %1"),
         QStringLiteral("dir /b \\My Documents"),
         QStringLiteral("cd \\My Documents"),
@@ -127,6 +130,7 @@
         QStringLiteral("call t.bat arg%1"),
         QStringLiteral("addreg HKCU, Software\\Leak, V, 0x00010001, %1"),
         QStringLiteral("dirreg HKCU, Software\\Leak"),
+        // Made and removed again at once.
         QStringLiteral("mkdir d%1"),
         QStringLiteral("rmdir d%1"),
         QStringLiteral("copy text.txt c.txt"),
@@ -134,16 +138,22 @@
         QStringLiteral("pushd \\Temp"),
         QStringLiteral("popd"),
         QStringLiteral("nosuchcommand %1"),
+        QStringLiteral("echo %VALUE%1% %PATH%"),
         QStringLiteral("set VALUE%1="),
-        QStringLiteral("echo %VALUE%1% %PATH%"),
         QStringLiteral("cd \\"),
     };
+    const int linesPerRound = static_cast<int>(std::size(lines));
+    const std::string documents = f.root().Host("\\My Documents");
+    const std::size_t documentCount = EntriesIn(documents);
     constexpr int kLines = 10000;
     long marks[4] = {};  // after 0, 1000, 9000 and 10000 lines
     marks[0] = ResidentKiB();
     for (int i = 0; i < kLines; ++i) {
-      const QString& line = lines[i % std::size(lines)];
-      f.TypeLine(line.contains(QStringLiteral("%1")) ? line.arg(i % 50) : line);
+      const QString& line = lines[i % linesPerRound];
+      const int number = i / linesPerRound % 50;
+      f.TypeLine(line.contains(QStringLiteral("%1")) ? line.arg(number) : line);
+      // A full round has removed every file and directory it made.
+      if ((i + 1) % linesPerRound == 0) QCOMPARE(EntriesIn(documents), documentCount);
       if (i + 1 == 1000) marks[1] = ResidentKiB();
       if (i + 1 == kLines - 1000) marks[2] = ResidentKiB();
     }
